A scene can carry tiles, strokes and highlights beside its segments, paths, markers and rings, but neither the pixel-exact picture nor the scaled output shows them. The remainder, heat map and step-by-step views therefore lose the very items that explain a count. Both outputs should draw the three kinds at their place in the scene's order: tiles behind the lattice, strokes over the segments, highlights over the markers and under the rings. Neighbouring tiles must meet without gaps, and a highlighted marker must stay recognisable. Scenes without such items should look as they do today.

Scene declares tiles, strokes and highlights, and its comments give them a meaning and an order: tiles are filled squares behind everything, strokes are segments drawn thick over the lattice, and highlights are thick rings over the markers. Raster and Paint do nothing with any of the three. In Raster the segments are followed directly by the paths, and the markers directly by the rings. Paint starts with the segments and has the same two gaps further down.

The effect is silent loss. If a scene holds a tile at crossing (0, 0), the present code never looks at it, so the pixels around that crossing stay as the background was. A heat map probably suffers most, because its strokes carry the shares of the paths while the segments without a stroke are light grey. The picture still looks plausible, which makes the loss easy to overlook.

Both functions need the change, not just one. The code that makes the window's picture calls Raster and also calls Paint with a DeviceStyle, and the exporter calls Paint with an AreaStyle. If only one function learnt the new kinds, the same scene would show different things depending on the screen or the export format. I therefore add the three kinds to both, at the same positions in the drawing order.

For a tile I take one full cell, centred on its crossing. Scene calls it a square and gives no size, so this is my choice. With a full cell the coloured crossings join into a continuous pattern, which suits remainders, whereas a smaller square would compete with the markers. Where a cell's width and height differ, the tile follows the cell and becomes a rectangle.

In Raster the tile is plain integer arithmetic. For a 600 × 600 image and a grid of size 4 the cells are 100 pixels, and crossing (0, 0) lies at pixel (100, 500). Its tile covers columns 50 to 149 and rows 450 to 549, and the tile of crossing (1, 0) begins at column 150. Today none of those pixels are coloured for the tile. Because neighbouring crossings are exactly one cell apart, the halving in width / 2 shifts all tiles equally, so an odd cell size opens no gap either.

Paint cannot use a fixed cell size in the same way, since DeviceStyle rounds each crossing to a whole device pixel. With cells of 85 pixels and a ratio of 1.25, the first three crossings lie at 106.5, 213.5 and 319.5, so the distances are 107 and 106. A tile of constant width would then overlap one neighbour or leave a line of background beside the other. TileRect instead puts each edge midway between two crossings, here at 160 and 266.5, and the neighbour works out the same middle for itself.

Those middles are often fractional, and with antialiasing two tiles that share such an edge each cover a pixel partly, which leaves a pale seam. I therefore switch antialiasing off for the tiles alone. They come directly after painter.save(), and the existing setRenderHint line follows them, so everything after the tiles is drawn with style.antialias as before.

TileRect asks style.position for crossings one step outside the grid, for example (-1, -1) for the tile at the start. The margin makes that meaningful: position is a formula in x and y and not a table lookup, and a tile at the grid's border reaches only half a cell into the margin. A style that a caller adapts from AreaStyle probably keeps such a formula, but a position function that refuses negative indices would have to be checked.

A stroke's width is given in cells, and a cell may have two different sides. I measure it by the smaller side, so that level and upright strokes of the same width look equally thick and a flat picture isn't flooded by them. In cells of 100 × 50, a stroke of width 0.08 becomes 4 units wide. The alternative of measuring each direction by its own side would make equal shares look unequal, which defeats a heat map.

Very thin strokes need a lower limit. In cells of 22 pixels a width of 0.02 gives 0.44, which Raster would round to a pen width of 0. StrokeWidth therefore never returns less than the line width, which is 1 in Raster and style.lineWidth in Paint, so a stroke is at least as wide as the segment it lies on. Keeping this rule in one helper means that both outputs treat a small share alike. Round caps close the joint where strokes of different widths meet at a crossing.

The highlight has to share the space around a crossing with the marker and the keyboard's ring. The ring has radius 12 and a pen 2 wide, so it covers 11 to 13 pixels from the centre. A highlight of radius 9 with a pen 4 wide covers 7 to 11. It lies over the marker's black outline, leaves the fill visible inside, and ends where the ring begins, so a crossing that has both shows both. I leave its brush empty, because a filled disc would hide the marker.

In Paint I derive the highlight from style.ringRadius and not from the line width. At a ringRadius of 24 it gets radius 18 and a pen of 8, so it spans 14 to 22, and a ring drawn with a lineWidth of 2 spans 22 to 26. If a caller asks for thicker lines, the ring may reach into the highlight, but the ring is drawn later and stays whole. Adding fields to PainterStyle would offer finer control, yet nothing here needs it and every style would then have to fill them in.

One existing line has to move. The ring loop in Paint sets Qt::NoBrush, with a comment that the brush still holds the last marker's fill. With the highlights drawn between markers and rings, it is the highlights that meet that fill first. I set the brush once ahead of both loops and word the comment for both. For a scene without the new items, the loops do nothing, and in Raster no additional painter is even opened.

A test should pin down the joints and the order. For two neighbouring tiles in Raster, columns 149 and 150 should show the two colours at a row clear of segments and markers, and the same scene through a DeviceStyle at 1.25 should show no background between them. A stroke should replace its segment's colour midway between two crossings. A highlighted marker should keep its fill at the centre and show the highlight's colour 9 pixels out. A scene with the three lists empty should give the same image as before.

@@ -21,6 +21,17 @@
 constexpr int RingRadius = 12;
 // The marker's pixels on its 45° diagonals reach this far from the centre.
 constexpr int MarkerDiagonalReach = 6;
+// A highlight covers 7 to 11 pixels from the centre: over the marker's outline, with the fill still
+// visible inside, and up to where the cursor's ring (11 to 13) begins.
+constexpr int HighlightRadius = 9;
+constexpr int HighlightWidth = 4;
+
+// A stroke's width is given in cells. The smaller side of the cell counts, so that level and
+// upright strokes look equally thick; none is thinner than the segment it lies on.
+qreal StrokeWidth(const scene::Stroke &stroke, qreal cellWidth, qreal cellHeight,
+                  qreal lineWidth) {
+    return std::max(lineWidth, stroke.width * std::min(cellWidth, cellHeight));
+}
 
 } // namespace
 
@@ -49,6 +60,18 @@
         }
         return pixel[static_cast<std::size_t>(c.x)][static_cast<std::size_t>(c.y)];
     };
+    // The tiles lie behind everything. Each is one cell wide and high, so that neighbours meet: with
+    // cells of 100 the tile of a crossing at 100 covers pixels 50 to 149, the next one 150 to 249.
+    if (!scene.tiles.empty()) {
+        const int width = geometry.CellWidth();
+        const int height = geometry.CellHeight();
+        QPainter painter(&image);
+        for (const scene::Tile &tile : scene.tiles) {
+            const trassola::PixelPoint p = at(tile.at);
+            painter.fillRect(p.x - width / 2, p.y - height / 2, width, height,
+                             QColor::fromRgb(tile.colour));
+        }
+    }
     // A segment's pixels under a marker at either end are drawn over by the marker, so
     // they are left out: with every crossing blocked, that is three quarters of them.
     std::array<std::array<bool, trassola::TableSize + 1>, trassola::TableSize + 1> marked{};
@@ -100,6 +123,19 @@
         canvas.MoveTo(a.x + first * stepX, a.y + first * stepY);
         canvas.LineTo(a.x + end * stepX, a.y + end * stepY);
     }
+    if (!scene.strokes.empty()) {
+        QPainter painter(&image);
+        for (const scene::Stroke &stroke : scene.strokes) {
+            const trassola::PixelPoint a = at(stroke.a);
+            const trassola::PixelPoint b = at(stroke.b);
+            const int width =
+                qRound(StrokeWidth(stroke, geometry.CellWidth(), geometry.CellHeight(), 1));
+            // Round caps close the joints where strokes of different widths meet.
+            painter.setPen(
+                QPen(QColor::fromRgb(stroke.colour), width, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(a.x, a.y, b.x, b.y);
+        }
+    }
     for (const scene::Path &path : scene.paths) {
         QPolygon line;
         for (const trassola::CrossingIndex c : path.points) {
@@ -120,6 +156,13 @@
         // 92 to 109, which is pixels 92 to 108, 17 in all.
         canvas.Ellipse(p.x - MarkerRadius, p.y - MarkerRadius, p.x + MarkerRadius + 1,
                        p.y + MarkerRadius + 1);
+    }
+    for (const scene::Highlight &highlight : scene.highlights) {
+        const trassola::PixelPoint p = at(highlight.at);
+        QPainter painter(&image);
+        painter.setPen(QPen(QColor::fromRgb(highlight.colour), HighlightWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QPoint(p.x, p.y), HighlightRadius, HighlightRadius);
     }
     for (const scene::Ring &ring : scene.rings) {
         const trassola::PixelPoint p = at(ring.at);
@@ -251,10 +294,30 @@
     return layout;
 }
 
+namespace {
+
+// The cell centred on a crossing. Its edges lie midway to the neighbouring crossings, so that two
+// tiles share an edge even where a style rounds the crossings and their distances differ by a
+// pixel.
+QRectF TileRect(const PainterStyle &style, trassola::CrossingIndex c) {
+    const QPointF centre = style.position(c.x, c.y);
+    const QPointF lowerLeft = (style.position(c.x - 1, c.y - 1) + centre) / 2;
+    const QPointF upperRight = (centre + style.position(c.x + 1, c.y + 1)) / 2;
+    // Device y grows downwards, so the height comes out negative until normalized.
+    return QRectF(lowerLeft, upperRight).normalized();
+}
+
+} // namespace
+
 // Draws the scene at whatever scale style describes. save() and restore() bracket the whole, so
 // callers such as PresentationView find their own font, pen and brush unchanged afterwards.
 void Paint(const scene::Scene &scene, QPainter &painter, const PainterStyle &style) {
     painter.save();
+    // Antialiased, tiles that meet within a pixel would leave a pale seam between them.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const scene::Tile &tile : scene.tiles) {
+        painter.fillRect(TileRect(style, tile.at), QColor::fromRgb(tile.colour));
+    }
     painter.setRenderHint(QPainter::Antialiasing, style.antialias);
     const auto at = [&style](trassola::CrossingIndex c) { return style.position(c.x, c.y); };
     for (const scene::Segment &s : scene.segments) {
@@ -264,6 +327,13 @@
             QPen(QColor::fromRgb(s.colour), style.lineWidth, Qt::SolidLine, Qt::SquareCap));
         painter.drawLine(at(s.a), at(s.b));
     }
+    const QPointF cell = style.position(1, 1) - style.position(0, 0);
+    for (const scene::Stroke &stroke : scene.strokes) {
+        const qreal width =
+            StrokeWidth(stroke, std::abs(cell.x()), std::abs(cell.y()), style.lineWidth);
+        painter.setPen(QPen(QColor::fromRgb(stroke.colour), width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(at(stroke.a), at(stroke.b));
+    }
     for (const scene::Path &path : scene.paths) {
         QPolygonF line;
         for (const trassola::CrossingIndex c : path.points) {
@@ -282,11 +352,18 @@
         painter.setBrush(QColor::fromRgb(m.fill));
         painter.drawEllipse(at(m.at), radius, radius);
     }
+    // The brush still holds the last marker's fill; left in place, it would paint the inside of the
+    // highlights and rings over the markers.
+    painter.setBrush(Qt::NoBrush);
+    for (const scene::Highlight &highlight : scene.highlights) {
+        // In the same proportion to the ring as on the screen.
+        const qreal radius = style.ringRadius * HighlightRadius / RingRadius;
+        const qreal width = style.ringRadius * HighlightWidth / RingRadius;
+        painter.setPen(QPen(QColor::fromRgb(highlight.colour), width));
+        painter.drawEllipse(at(highlight.at), radius, radius);
+    }
     for (const scene::Ring &ring : scene.rings) {
         painter.setPen(QPen(QColor::fromRgb(ring.colour), 2 * style.lineWidth));
-        // The brush still holds the last marker's fill; left in place, it would paint the ring's
-        // inside over the marker.
-        painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(at(ring.at), style.ringRadius, style.ringRadius);
     }
     // The numbers last, over the lines, laid out together so that they share one size.
